The tests for the picture function button hand it values almost entirely through PutValue, while a page reaches it through IDtmControl and IDTMDataControl. Please cover that side too. We want the same picture and function names for put_Value, SetDeviceValue and SetUserValue. We also want the answers on hot, validation, writing, errors, visibility and previous value; binding by a page in several data modes and as an observer; change notifications when a value is put; the enumeration node read back or refused; a click on restored names; and a redraw after a second read. Existing checks must stay, and the control must not change.

The picture table is the core of these tests, and it feeds the button with button->PutValue(c.value). That is a C++ method of the class, which a page does not hold. A page has an interface pointer and calls put_Value, SetDeviceValue or SetUserValue, each of which takes a VARIANT. If one of those calls converted its argument wrongly or took another path, the table would still pass, because it never goes through them.

In the control library these three calls do end in PutValue, with SetDeviceValue passing through a logging wrapper on the way. So I expect the same picture and the same names from all of them, and I only need to pin that down. No production code has to change, and I want every new expectation to hold for the control as it is.

I prefer to widen the existing table rather than write a second one beside it. The six cases already describe the interesting lookups: a code that stands twice, an entry with half its names, a missing code, a leading zero and an empty text. Running the same cases once per call keeps a single list of expectations, so the three routes cannot drift apart in the tests.

Each call needs its own button. The later cases depend on names left behind by earlier ones: code 3 must still show Sensor|Diagnose, because only code 2 set it. If one button served all three calls, the second round would start with Sensor|Diagnose already in place. Its first case would then begin from a different state than in the first round. A new button per call gives each round the same empty start.

A concrete input is the text 2. Today the table calls PutValue with Variant::Text(L"2") and expects kRed and Sensor|Diagnose. Under the new lines a com::Variant holding the string 2 goes through each of the three interface calls, and each must return S_OK, show kRed and give Sensor|Diagnose. The text 02 takes the same routes and must give kGrey with the names unchanged. That also shows that the text is not turned into a number on the way in.

The table's values therefore become com::Variant, since the interface calls want a VARIANT and SetDeviceValue and SetUserValue want a pointer to one. I copy each case's value before handing it over, because the cases are const. The trace text joins the name of the call and the name of the case, so a failure says which pair broke.

The button shows a value and takes no edit, so its other contract answers are worth fixing as well. Setting hot to true is accepted and must leave get_Hot false, also after SetUserValue. Otherwise the page would take the button for an edited control and try to write it. PageHost::Write gives a direct check of that consequence, as it returns nothing for a control that is not hot. For the Boolean answers I start the out variable at VARIANT_TRUE, so that an expected false proves the call wrote it.

The previous value has a surprising rule: reading the value empties it. I set it explicitly to 7 with put_PreviousValue instead of relying on what a value put leaves there, because the picture lookup might itself read the value. After that, get_PreviousValue gives 7, get_Value gives 2, and the next get_PreviousValue must be VT_EMPTY. The order of reads matters here, and the test makes it explicit.

Binding is where the page decides on the enable flag. PageHost::Bind turns it off for an offline-only control while online, for an online-only control while offline, and for an observer. I set the flag to true first, so a false afterwards comes from the binding. The button is put inactive, which means the page does not hand it the item node. That keeps the item parsing out of a test about modes. I read the flag straight after Bind and before any value arrives.

In each of those five cases the button must still show kRed for the value 2 and call Sensor|Diagnose when clicked. A disabled flag that suppressed the call would be easy to introduce by making this control behave like an ordinary button. The list of calls is cleared in each round, so one recorded call belongs to one click.

The entry table test already puts a value before any table exists and expects it to be kept and logged. It says nothing about what the container is told. The control reports the change only after the picture lookup has succeeded, so the first put should report nothing and the same put with a table should report something. I check for an empty and a non-empty list of ids rather than an exact one, because the lookup also takes over function names and may probably report those as well.

The same test puts a states node and checks that the default image changes while the table stays. I add that get_EnumDataDef returns that very node. I also add that an object which is no XML node is refused without replacing it. The control itself serves as the wrong object, as it is an IDispatch and surely no DOM node. Placing the refusal before the existing checks on DefaultImage, HasEnumData and the value 7 makes those checks prove that the refusal left everything in place.

For the restored button, the current test ends once the names and flags have been read back. The reason for storing names is that a click can use them, so I give the second button a DTM object and click it before any value has arrived. The call must be Block|Diagnose. Afterwards a table and the value 1 must replace the names with Sensor|ShowOk. This relies on Init leaving restored names alone, which it probably does, since storing them would otherwise be pointless.

The library test should also ask each object for IDtmControl, because PageHost starts its binding with that interface. The drawn page gets a second read: the first button receives 2, and its checked point must turn from RGB(0, 170, 0) to RGB(220, 0, 0), while the other two points keep their colours. That covers the redraw of a button that already shows a picture, which the single rendering today cannot show.

@@ -1,6 +1,8 @@
 // The picture function button: the picture and function names of the
 // value's entry, the default picture, entries that cannot match, the click's
-// function call, the tooltip, restoring, and the drawn page.
+// function call, the page framework's contract calls, the tooltip, restoring,
+// and the drawn page.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,35 +59,82 @@
     return button.ModuleName() + L"|" + button.FunctionName();
   }
   static std::wstring SourceData() { return platform::Widen(std::string(DTM_SOURCE_DIR) + "/data"); }
+
+  // The button as the page framework holds it, by its contract interfaces.
+  static IDtmControl* AsControl(controls::DTMDataPictureFnButton& button) {
+    return static_cast<IDtmControl*>(&button);
+  }
+  static com::ComPtr<IDTMDataControl> AsData(controls::DTMDataPictureFnButton& button) {
+    com::ComPtr<IDTMDataControl> data;
+    EXPECT_EQ(AsControl(button)->QueryInterface(uuidof<IDTMDataControl>(), data.OutVoid()), S_OK);
+    return data;
+  }
+  // The answer starts as true, so an expected false shows that the call wrote it.
+  using BoolCall = HRESULT (IDTMDataControl::*)(VARIANT_BOOL*);
+  static bool Answer(IDTMDataControl& data, BoolCall call) {
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    EXPECT_EQ((data.*call)(&answer), S_OK);
+    return answer != VARIANT_FALSE;
+  }
+  static com::Variant ReadValue(IDTMDataControl& data) {
+    com::Variant value;
+    EXPECT_EQ(data.get_Value(value.Out()), S_OK);
+    return value;
+  }
+  static com::Variant ReadPrevious(IDTMDataControl& data) {
+    com::Variant value;
+    EXPECT_EQ(data.get_PreviousValue(value.Out()), S_OK);
+    return value;
+  }
+  static std::wstring TextOf(com::Variant value) { return Variant(value.raw()).ToText(); }
 };
 
 struct FnPictureCase {
   const char* what;
-  Variant value;
+  com::Variant value;
   std::uint32_t centre;
   std::wstring names;
 };
 
-// One button takes the values in turn, so names kept from an earlier value can be seen: code 3 has
-// the module Other, but without a function name Sensor|Diagnose stays, and the values after it
-// find no entry and keep it too.
+// One of the calls that hand a data control a value.
+struct ValueCall {
+  const char* what;
+  std::function<HRESULT(IDTMDataControl&, VARIANT*)> hand;
+};
+
+// For each call one button takes the values in turn, so names kept from an earlier value can be
+// seen: code 3 has the module Other, but without a function name Sensor|Diagnose stays, and the
+// values after it find no entry and keep it too.
 TEST_F(PictureFnButtonTest, ShowsTheEntrysPictureAndTakesItsFunctionNames) {
-  auto button = Bound(RECT{10, 10, 40, 40});
   const std::vector<FnPictureCase> cases = {
-      {"code 1", Variant::Long(1), kGreen, L"Sensor|ShowOk"},
-      {"same code twice: the later entry", Variant::Text(L"2"), kRed, L"Sensor|Diagnose"},
-      {"only a module name: names kept", Variant::Long(3), kGreen, L"Sensor|Diagnose"},
-      {"no entry: default picture, names kept", Variant::Long(9), kGrey, L"Sensor|Diagnose"},
-      {"leading zero does not match", Variant::Text(L"02"), kGrey, L"Sensor|Diagnose"},
-      {"empty value matches nothing", Variant::Text(L""), kGrey, L"Sensor|Diagnose"},
+      {"code 1", com::Variant::I4(1), kGreen, L"Sensor|ShowOk"},
+      {"same code twice: the later entry", com::Variant::Str(L"2"), kRed, L"Sensor|Diagnose"},
+      {"only a module name: names kept", com::Variant::I4(3), kGreen, L"Sensor|Diagnose"},
+      {"no entry: default picture, names kept", com::Variant::I4(9), kGrey, L"Sensor|Diagnose"},
+      {"leading zero does not match", com::Variant::Str(L"02"), kGrey, L"Sensor|Diagnose"},
+      {"empty value matches nothing", com::Variant::Str(L""), kGrey, L"Sensor|Diagnose"},
   };
-  for (const FnPictureCase& c : cases) {
-    button->PutValue(c.value);
-    EXPECT_EQ(Centre(*button), c.centre) << c.what;
-    EXPECT_EQ(Names(*button), c.names) << c.what;
+  const std::vector<ValueCall> calls = {
+      {"put_Value", [](IDTMDataControl& data, VARIANT* value) { return data.put_Value(*value); }},
+      {"SetDeviceValue", [](IDTMDataControl& data, VARIANT* value) { return data.SetDeviceValue(value); }},
+      {"SetUserValue", [](IDTMDataControl& data, VARIANT* value) { return data.SetUserValue(value); }},
+  };
+  for (const ValueCall& call : calls) {
+    // A new button for each call, so that no names stand from the round before.
+    auto button = Bound(RECT{10, 10, 40, 40});
+    const auto data = AsData(*button);
+    for (const FnPictureCase& c : cases) {
+      SCOPED_TRACE(std::string(call.what) + ", " + c.what);
+      com::Variant value = c.value;
+      EXPECT_EQ(call.hand(*data, value.get()), S_OK);
+      EXPECT_EQ(Centre(*button), c.centre);
+      EXPECT_EQ(Names(*button), c.names);
+      // Not even a value set as the user's makes the button hot.
+      EXPECT_FALSE(Answer(*data, &IDTMDataControl::get_Hot));
+    }
+    EXPECT_TRUE(button->HasEnumData()) << call.what;
   }
   EXPECT_TRUE(dtm_->ErrorLines().empty());
-  EXPECT_TRUE(button->HasEnumData());
 }
 
 TEST_F(PictureFnButtonTest, ChildrenThatCannotMatchLeaveNoEmptyEntries) {
@@ -147,6 +196,107 @@
   EXPECT_TRUE(dtm_->calls.empty());
 }
 
+TEST_F(PictureFnButtonTest, AnswersTheContractAsAControlWithoutEdits) {
+  auto button = Bound(RECT{10, 10, 40, 40});
+  const auto data = AsData(*button);
+  com::Variant two = com::Variant::I4(2);
+  ASSERT_EQ(data->SetDeviceValue(two.get()), S_OK);
+
+  // Hot is accepted and ignored, and a status is only kept: neither is told to the container.
+  const std::vector<DISPID> told = entry_test::ChangesTold(AsControl(*button), [&] {
+    EXPECT_EQ(data->put_Hot(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(data->SetMode(DtmStatusReadError, com::Bstr(L"READ_ERROR").get()), S_OK);
+  });
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(button->StatusMode(), DtmStatusReadError);
+  EXPECT_FALSE(Answer(*data, &IDTMDataControl::get_Hot));
+  // The page writes only hot controls, so it finds nothing to write here.
+  entry_test::PageHost page;
+  EXPECT_FALSE(page.Write(AsControl(*button)).has_value());
+
+  EXPECT_FALSE(Answer(*data, &IDTMDataControl::Validate));
+  EXPECT_FALSE(Answer(*data, &IDTMDataControl::CanWrite));
+  EXPECT_FALSE(Answer(*data, &IDTMDataControl::IsError));
+  com::Bstr error;
+  ASSERT_EQ(data->ErrorString(error.Out()), S_OK);
+  EXPECT_EQ(error.str(), L"");
+  EXPECT_EQ(Centre(*button), kRed);
+  EXPECT_EQ(Names(*button), L"Sensor|Diagnose");
+
+  // A hidden button still takes the values read for it.
+  ASSERT_EQ(AsControl(*button)->put_Visible(VARIANT_FALSE), S_OK);
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  ASSERT_EQ(AsControl(*button)->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+  com::Variant one = com::Variant::I4(1);
+  ASSERT_EQ(data->SetDeviceValue(one.get()), S_OK);
+  EXPECT_EQ(Centre(*button), kGreen);
+}
+
+TEST_F(PictureFnButtonTest, ReadingTheValueEmptiesThePreviousOne) {
+  auto button = Bound(RECT{10, 10, 40, 40});
+  const auto data = AsData(*button);
+  com::Variant two = com::Variant::I4(2);
+  ASSERT_EQ(data->SetDeviceValue(two.get()), S_OK);
+  com::Variant seven = com::Variant::I4(7);
+  ASSERT_EQ(data->put_PreviousValue(*seven.get()), S_OK);
+  EXPECT_EQ(TextOf(ReadPrevious(*data)), L"7");
+  // 7 has no entry; the picture stays that of the value.
+  EXPECT_EQ(Centre(*button), kRed);
+  EXPECT_EQ(TextOf(ReadValue(*data)), L"2");
+  com::Variant previous = ReadPrevious(*data);
+  EXPECT_EQ(previous.get()->vt, VT_EMPTY);
+  EXPECT_EQ(TextOf(ReadValue(*data)), L"2") << "the value itself outlasts the read";
+}
+
+struct PageCase {
+  const char* what;
+  DtmDataMode mode;
+  bool online;
+  std::wstring role;
+  bool enabled;
+};
+
+TEST_F(PictureFnButtonTest, BoundByAPageItShowsAndCallsEnabledOrNot) {
+  dtm_->appData = SourceData();
+  const std::vector<PageCase> cases = {
+      {"both modes while online", DtmDataModeBoth, true, L"engineer", true},
+      {"offline-only while offline", DtmDataModeOffline, false, L"engineer", true},
+      {"offline-only while online", DtmDataModeOffline, true, L"engineer", false},
+      {"online-only while offline", DtmDataModeOnline, false, L"engineer", false},
+      {"observer", DtmDataModeBoth, true, L"observer", false},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto button = Make<controls::DTMDataPictureFnButton>(RECT{10, 10, 40, 40});
+    IDtmControl* control = AsControl(*button);
+    ASSERT_EQ(control->put_Name(com::Bstr(L"tb1_state").get()), S_OK);
+    ASSERT_EQ(control->put_DataMode(c.mode), S_OK);
+    // Enabled first, so that a false afterwards comes from the binding.
+    ASSERT_EQ(control->put_Enable(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(AsData(*button)->put_Active(VARIANT_FALSE), S_OK);
+
+    entry_test::PageHost page;
+    page.dtm = com::ComPtr<entry_test::EntryDtm>(dtm_.get());
+    page.online = c.online;
+    page.role = c.role;
+    ASSERT_TRUE(page.Bind(control, XmlElement(L"<dataItem name='tb1_state'/>").get()));
+    EXPECT_EQ(button->DataItemDef(), nullptr) << "an inactive control is not given its item";
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    ASSERT_EQ(control->get_Enable(&enabled), S_OK);
+    EXPECT_EQ(enabled != VARIANT_FALSE, c.enabled);
+
+    ASSERT_EQ(button->putref_EnumDataDef(XmlElement(kSensorStates).get()), S_OK);
+    page.Feed(control, com::Variant::I4(2));
+    EXPECT_EQ(button->StatusMode(), DtmStatusGood);
+    EXPECT_EQ(Centre(*button), kRed);
+    dtm_->calls.clear();
+    controls::Click(*button->ImgIcon());
+    EXPECT_EQ(dtm_->calls, (std::vector<std::wstring>{L"Call Sensor|Diagnose|"}));
+  }
+  EXPECT_TRUE(dtm_->ErrorLines().empty());
+}
+
 TEST_F(PictureFnButtonTest, TheEntryTableBeforeAndAfterValues) {
   dtm_->appData = SourceData();
   auto button = Make<controls::DTMDataPictureFnButton>(RECT{10, 10, 40, 40});
@@ -155,7 +305,9 @@
   EXPECT_THROW(button->HasEnumData(), DtmControls::RuntimeError);
   // The failed lookup is logged and not thrown to the caller, unlike HasEnumData, which throws
   // until there is a table; for an empty table it is false.
-  button->PutValue(Variant::Long(1));
+  const std::vector<DISPID> untold =
+      entry_test::ChangesTold(AsControl(*button), [&] { button->PutValue(Variant::Long(1)); });
+  EXPECT_TRUE(untold.empty()) << "a value that could not be shown is not told to the container";
   EXPECT_EQ(button->Value().ToText(), L"1");
   ASSERT_EQ(dtm_->ErrorLines().size(), 1u);
   EXPECT_EQ(dtm_->ErrorLines()[0].rfind(L"Error on IDTMDataControl_Value ", 0), 0u);
@@ -163,12 +315,22 @@
   // A table set after the value changes the picture only at the next value.
   ASSERT_EQ(button->putref_EnumDataDef(XmlElement(kSensorStates).get()), S_OK);
   EXPECT_EQ(Centre(*button), kNoPicture);
-  // The same value again is not skipped as unchanged; it is looked up in the table now present.
-  button->PutValue(Variant::Long(1));
+  // The same value again is not skipped as unchanged; it is looked up in the table now present,
+  // and this time the container hears of it.
+  const std::vector<DISPID> told =
+      entry_test::ChangesTold(AsControl(*button), [&] { button->PutValue(Variant::Long(1)); });
+  EXPECT_FALSE(told.empty());
   EXPECT_EQ(Centre(*button), kGreen);
 
   // A node of another name sets the default picture but keeps the table.
-  ASSERT_EQ(button->putref_EnumDataDef(XmlElement(L"<states defaultImage='status_bad.png'/>").get()), S_OK);
+  const com::ComPtr<IDispatch> states(XmlElement(L"<states defaultImage='status_bad.png'/>").get());
+  ASSERT_EQ(button->putref_EnumDataDef(states.get()), S_OK);
+  // An object that is no XML node is refused and changes nothing: the node put before is still
+  // read back, and the checks below find its default picture and the table.
+  EXPECT_TRUE(FAILED(button->putref_EnumDataDef(AsControl(*button))));
+  com::ComPtr<IDispatch> kept;
+  ASSERT_EQ(button->get_EnumDataDef(kept.Out()), S_OK);
+  EXPECT_EQ(kept.get(), states.get());
   EXPECT_EQ(button->DefaultImage(), L"status_bad.png");
   EXPECT_TRUE(button->HasEnumData());
   // 7 has no entry and shows the new red default, while the entries from before remain.
@@ -277,6 +439,16 @@
   EXPECT_EQ(again->Access(), 0);
   EXPECT_FALSE(again->Enable());
   EXPECT_EQ(again->Name(), L"tb1_state");
+
+  // A click calls the restored names before any value has been read; the first value whose entry
+  // has both names then replaces them.
+  dtm_->appData = SourceData();
+  ASSERT_EQ(again->Init(dtm_.get()), S_OK);
+  controls::Click(*again->ImgIcon());
+  EXPECT_EQ(dtm_->calls, (std::vector<std::wstring>{L"Call Block|Diagnose|"}));
+  ASSERT_EQ(again->putref_EnumDataDef(XmlElement(kSensorStates).get()), S_OK);
+  again->PutValue(Variant::Long(1));
+  EXPECT_EQ(Names(*again), L"Sensor|ShowOk");
 }
 
 TEST_F(PictureFnButtonTest, TheLibraryServesBothLaunchControls) {
@@ -287,6 +459,9 @@
     ASSERT_EQ(creator.create(uuidof<IDTMDataControl>(), data.OutVoid()), S_OK) << platform::Narrow(creator.name);
     com::ComPtr<IDTMEnumeration> enumeration;
     EXPECT_EQ(data->QueryInterface(uuidof<IDTMEnumeration>(), enumeration.OutVoid()), S_OK);
+    // A page starts its binding with IDtmControl.
+    com::ComPtr<IDtmControl> control;
+    EXPECT_EQ(data->QueryInterface(uuidof<IDtmControl>(), control.OutVoid()), S_OK);
   }
   // A loop over an empty list would pass without a check; the count rules that out.
   EXPECT_EQ(controls::LaunchControlCreators().size(), 2u);
@@ -313,6 +488,14 @@
   EXPECT_EQ(picture.Pixel(10 + 8, 10 + 8), RGB(0, 170, 0));
   EXPECT_EQ(picture.Pixel(40 + 8, 10 + 8), RGB(220, 0, 0));
   EXPECT_EQ(picture.Pixel(70 + 8, 10 + 8), RGB(160, 160, 160));
+
+  // The next read changes the first button from green to red and leaves the other two.
+  entry_test::PageHost page;
+  page.Feed(AsControl(*states[0]), com::Variant::I4(2));
+  const platform::ui::Picture next = platform::ui::RenderWindow(host_);
+  EXPECT_EQ(next.Pixel(10 + 8, 10 + 8), RGB(220, 0, 0));
+  EXPECT_EQ(next.Pixel(40 + 8, 10 + 8), RGB(220, 0, 0));
+  EXPECT_EQ(next.Pixel(70 + 8, 10 + 8), RGB(160, 160, 160));
 }
 
 }  // namespace
